InitLesson and InitRecordLesson each spell out by hand the same preparation of the classroom window: the title line, the camera and microphone boxes, the user table, the message filter, the grey clock, the page controls and the waiting screen. The copies run to dozens of near-identical lines, so a control or step corrected in one can easily be missed in the other, and the real differences between a live and a recorded lesson are hard to see. Please have these shared steps written once and used by both. Both preparations must leave the window as they do today.

InitLesson prepares the window for a live lesson and InitRecordLesson prepares it for a recording. The main window calls both on the same dialog, which is created once and shown again for each lesson. Each method therefore has to undo whatever the other one left behind, and each does so with its own copy of the same statements. The copies agree today, but nothing in the code keeps them in agreement.

The repeated steps are easy to name. Both show m_pTeachMode, m_pLearnText and m_pStaticAlarm, set the clock's font to size:30 and show m_pWhiteBoardWindow. Both uncheck m_pBtnVideo and m_pBtnAudio, call ResetToolSkins, hide the three ppt controls, clear m_userTable under its mutex and add the dialog as a message filter. Both then hide four buttons, put a text on the clock in #666666, and derive m_strSubject and m_strLessonTitle from the subject.

The differences are few, but they are buried in those copies. The device boxes are visible in a live lesson and hidden for a recording. The clock starts at the planned duration in one and at 00:00 in the other. The page controls depend on host in one and are always shown in the other. The waiting screen is m_pLoadWindow in one and m_pWaitRecord in the other. These values are what a reader wants to see in the two methods, so they should become arguments.

The natural home for the shared steps would be private member functions, but those would need declarations in the dialog's header, and this work should stay in one source file. Free functions in an unnamed namespace, taking CWhiteBoardDlg by reference, do the job equally well, because the controls, m_userTable, m_userTableMutex, m_strClock, m_strLessonTitle and ResetToolSkins are all public members. I place them directly in front of InitLesson, next to their only users.

I considered a single function with a flag for the recorded case that performs the whole common preparation. I decide against it because the two methods do not run the steps in one order. InitLesson shows the frame before it sends SC_MAXIMIZE, while InitRecordLesson maximises first. InitLesson sets m_nLessonRunning to 0 after the tool skins are reset, while InitRecordLesson does it before touching the device boxes. A big function would either change those orders or fill up with branches, so small steps called in each method's present order are safer.

The base of the steps is SetAllVisible, which takes a std::initializer_list of SWindow pointers and skips null ones, as the present loops do. A range-for over a braced list needs all elements to have one type, and that is why two of the loops carry static_cast<SWindow*> around the check boxes and the web views. With the element type fixed by the parameter, the derived pointers convert by themselves and the casts go away. The header <initializer_list> should be included explicitly for this.

The waiting screen deserves the most care. InitLesson hides m_pToolWindow, m_pTableWindow, m_pAddLesson, m_pLessonStudent and m_pWaitRecord, and then shows m_pLoadWindow. InitRecordLesson hides the first four and m_pLoadWindow, and then shows m_pWaitRecord. Both are the same rule over six controls: hide all but the wanted one, then show that one. PrepareWaitingScreen takes the wanted control, skips it while hiding, and shows it last, so the wanted control is not hidden and shown again in between.

A missing control must behave as it does now. If the layout lacks m_pWaitRecord, the present code hides the other five and shows nothing. In the new step the wanted pointer is null, the test for null comes before the comparison, the five others are hidden, and the final SetVisible is skipped. The clock step also keeps its behaviour: m_strClock is assigned even when m_pTeachTime is null, and only the control's own calls depend on the pointer.

One order does shift slightly. InitLesson hides m_pToolWindow just before it sets Board().bCanDraw to false; with the shared step the tool window is hidden just after that assignment. Both statements run in the same call on the UI thread, and InitRecordLesson already has them in that order, so the window ends in the same state. The other steps keep the order that each method has today.

Two examples show that the results agree. For a live lesson with a duration of 45, the present lines compute ClockText(2700), which gives 00:45:00, store it in m_strClock and show it in #666666; the new lines pass the same ClockText(2700) to PrepareClock, which does the same three calls on m_pTeachTime. For a recording, the present lines assign 00:00 directly, and the new lines pass 00:00 as the argument. The text, the colour and the visibility are identical in both cases.

The second example is a recording followed by a live lesson on the same dialog. The recording leaves m_pWaitRecord visible, m_pLoadWindow hidden and the device boxes hidden. When InitLesson runs next, the present code shows the boxes unchecked, hides m_pWaitRecord and shows m_pLoadWindow. PrepareDeviceBoxes with true and PrepareWaitingScreen with m_pLoadWindow reach the same state, and the reverse sequence works in the same way with false and m_pWaitRecord.

I leave a few repeated lines where they are. The lines with m_bMaxAllowed, ModifyStyle and SetWindowPos stay in both methods because they are short and stand beside the maximise command, whose position differs. The debug-lesson branch and the watcher's branch of InitLesson have no counterpart in the recording, so they stay inline too, but their lists of controls should use SetAllVisible so that InitLesson does not mix two styles. The action log's path is the same expression in both methods, so it becomes one small function of the mobile.

The comments have to move with the code. The remark on why the user table is locked and emptied, and the one on what the message filter is for, belong to the shared step, because both are equally true for a recording. The remark about the duration in minutes stays in InitLesson, since only that method computes a duration. The remark that the action log file is deleted after its upload also stays with the assignment in InitLesson.

The existing tests already call both methods, and since no signature or member changes, they should compile as they are. A test worth having would run InitRecordLesson and then InitLesson on one dialog, and the reverse, and compare the visibility of m_pLoadWindow, m_pWaitRecord, m_pBtnVideo and m_pBtnAudio after each call. It should also check m_strClock for 00:00 and for the planned duration, and that m_userTable is empty after both, because those are the values in which the two calls of the shared steps differ or must agree.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 #include "cef_web_view.h"
@@ -321,6 +322,96 @@
 
 // ---- Preparing a lesson ----
 
+namespace {
+
+// The steps that InitLesson and InitRecordLesson share. They run on the UI thread, and what
+// differs between a live and a recorded lesson is passed as an argument. They are kept small
+// because the two preparations do not call them in quite the same order.
+
+// Shows or hides the controls in the order given; one that the layout lacks is skipped.
+void SetAllVisible(std::initializer_list<SWindow*> windows, bool visible) {
+    for (SWindow* w : windows)
+        if (w) w->SetVisible(visible, true);
+}
+
+// Shows the title line and the whiteboard and sets the clock's font.
+void PrepareFrame(CWhiteBoardDlg& dlg) {
+    SetAllVisible({dlg.m_pTeachMode, dlg.m_pLearnText, dlg.m_pStaticAlarm}, true);
+    if (dlg.m_pTeachTime) dlg.m_pTeachTime->SetAttribute(u"font", u"size:30");
+    SetAllVisible({dlg.m_pWhiteBoardWindow}, true);
+}
+
+// Unchecks the camera and microphone boxes, shows or hides them, and resets the tool buttons.
+void PrepareDeviceBoxes(CWhiteBoardDlg& dlg, bool visible) {
+    for (SCheckBox* box : {dlg.m_pBtnVideo, dlg.m_pBtnAudio})
+        if (box) {
+            box->SetCheck(false);
+            box->SetVisible(visible, true);
+        }
+    dlg.ResetToolSkins();
+}
+
+// Drops what an earlier lesson left on the waiting screen and in the user table, and takes the
+// Enter key.
+void PrepareNewRoom(CWhiteBoardDlg& dlg) {
+    SetAllVisible({dlg.m_pTeacherPpt, dlg.m_pStudentPpt, dlg.m_pPreTeacherPpt}, false);
+    {
+        // Connect reports use the same table, hence the lock. With the table empty, everyone who
+        // connects to the new lesson is announced again, even with an unchanged sid.
+        std::lock_guard<std::mutex> lock(dlg.m_userTableMutex);
+        dlg.m_userTable.clear();
+    }
+    // Puts PreTranslateMessage into the message loop; without it Enter would neither send chat nor
+    // jump to a page.
+    if (SMessageLoop* loop = SMessageLoop::GetCurrent()) loop->AddMessageFilter(&dlg);
+}
+
+// Hides the buttons that only some lessons, or some moments of a lesson, show.
+void PrepareLessonButtons(CWhiteBoardDlg& dlg) {
+    SetAllVisible({dlg.m_pBtnLessonIntroduce, dlg.m_pBtnOverLearn, dlg.m_pBtnPreviewRecord, dlg.m_pBtnReRecord},
+                  false);
+}
+
+// Puts a text on the clock, in the grey it has before the time runs. The text is kept even when
+// the layout has no clock.
+void PrepareClock(CWhiteBoardDlg& dlg, const std::u16string& text) {
+    dlg.m_strClock = text;
+    if (!dlg.m_pTeachTime) return;
+    dlg.m_pTeachTime->SetAttribute(u"colorText", u"#666666");
+    dlg.m_pTeachTime->SetWindowText(dlg.m_strClock);
+    dlg.m_pTeachTime->SetVisible(true, true);
+}
+
+// Keeps the lesson's UTF-8 subject and shows it as the title.
+void PrepareTitle(CWhiteBoardDlg& dlg, const std::string& subject) {
+    dlg.m_strSubject = subject;
+    AnsiToWideStr(Utf8ToAnsi(dlg.m_strSubject.c_str()), dlg.m_strLessonTitle);
+    if (dlg.m_pLearnText) dlg.m_pLearnText->SetWindowText(dlg.m_strLessonTitle);
+}
+
+// Shows or hides the page buttons, the page count and the page field.
+void PreparePageControls(CWhiteBoardDlg& dlg, bool visible) {
+    SetAllVisible({dlg.m_pBtnLeftSwitch, dlg.m_pBtnRightSwitch, dlg.m_pBtnLeft, dlg.m_pBtnRight, dlg.m_pTotalNums,
+                   dlg.m_pSwitchEdit},
+                  visible);
+}
+
+// Shows one waiting screen, m_pLoadWindow or m_pWaitRecord, and hides the other one together with
+// the windows of a running lesson. A null screen hides them all.
+void PrepareWaitingScreen(CWhiteBoardDlg& dlg, SWindow* screen) {
+    for (SWindow* w : {dlg.m_pToolWindow, dlg.m_pTableWindow, dlg.m_pLoadWindow, dlg.m_pAddLesson,
+                       dlg.m_pLessonStudent, dlg.m_pWaitRecord})
+        if (w && w != screen) w->SetVisible(false, true);
+    if (screen) screen->SetVisible(true, true);
+}
+
+// The action log's file, named after the user.
+std::string ActionLogFile(const std::string& mobile) {
+    return std::string(File::getCurPath()) + mobile + ".json";
+}
+
+}  // namespace
+
 void CWhiteBoardDlg::InitLesson() {
     // Brings the window back to its waiting state, whatever an earlier lesson left behind, then
     // works out the lesson kind, then the load type, and last asks for the lesson info. The kind
@@ -332,10 +423,7 @@
     m_bMaxAllowed = true;
     ModifyStyle(m_hWnd, 0, WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
     SetWindowPos(HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    for (SWindow* w : {m_pTeachMode, m_pLearnText, m_pStaticAlarm})
-        if (w) w->SetVisible(true, true);
-    if (m_pTeachTime) m_pTeachTime->SetAttribute(u"font", u"size:30");
-    if (m_pWhiteBoardWindow) m_pWhiteBoardWindow->SetVisible(true, true);
+    PrepareFrame(*this);
     m_bReloadMainPage = false;
     if (m_pPreviewView) m_pPreviewView->SetVisible(false, true);
     if (m_pChatView) m_pChatView->SetVisible(true, true);
@@ -343,44 +431,21 @@
     // Sent, not posted, so the maximise command is handled before the preparation continues.
     SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
 
-    for (SCheckBox* box : {m_pBtnVideo, m_pBtnAudio})
-        if (box) {
-            box->SetCheck(false);
-            box->SetVisible(true, true);
-        }
-    ResetToolSkins();
+    PrepareDeviceBoxes(*this, true);
     m_nLessonRunning = 0;
-    for (SWindow* w : {m_pTeacherPpt, m_pStudentPpt, m_pPreTeacherPpt})
-        if (w) w->SetVisible(false, true);
-    {
-        // Connect reports use the same table, hence the lock. With the table empty, everyone who
-        // connects to the new lesson is announced again, even with an unchanged sid.
-        std::lock_guard<std::mutex> lock(m_userTableMutex);
-        m_userTable.clear();
-    }
-    // Puts PreTranslateMessage into the message loop; without it Enter would neither send chat nor
-    // jump to a page.
-    if (SMessageLoop* loop = SMessageLoop::GetCurrent()) loop->AddMessageFilter(this);
+    PrepareNewRoom(*this);
 
     if (m_pUserInfoWindow) m_pUserInfoWindow->SetVisible(true, true);
-    for (SWindow* w : {m_pBtnLessonIntroduce, m_pBtnOverLearn, m_pBtnPreviewRecord, m_pBtnReRecord})
-        if (w) w->SetVisible(false, true);
+    PrepareLessonButtons(*this);
     if (m_pTeachMode) m_pTeachMode->SetVisible(true, true);
 
     // The duration is in minutes. 45 gives 2700 seconds and "00:45:00", which stays on display
     // until the clock timer starts.
-    m_strClock = ClockText(static_cast<int64_t>(m_lesson.duration) * 60);
-    if (m_pTeachTime) {
-        m_pTeachTime->SetAttribute(u"colorText", u"#666666");
-        m_pTeachTime->SetWindowText(m_strClock);
-        m_pTeachTime->SetVisible(true, true);
-    }
+    PrepareClock(*this, ClockText(static_cast<int64_t>(m_lesson.duration) * 60));
 
     AnsiToWideStr(Utf8ToAnsi(TextOf(m_lesson.seller.name).c_str()), m_strSellerName);
     AnsiToWideStr(TextOf(m_lesson.seller.mobile), m_strSellerMobile);
-    m_strSubject = TextOf(m_lesson.subject);
-    AnsiToWideStr(Utf8ToAnsi(m_strSubject.c_str()), m_strLessonTitle);
-    if (m_pLearnText) m_pLearnText->SetWindowText(m_strLessonTitle);
+    PrepareTitle(*this, TextOf(m_lesson.subject));
 
     std::string password;
     // Without a service client the role and mobile keep the values they had, and the password
@@ -414,8 +479,7 @@
         m_nLessonKind = 2;
         // A debug lesson is not timed: the clock is hidden here, and OnLessonStarted does not set
         // its timer for kind 2.
-        for (SWindow* w : {m_pTeachTime, m_pStaticAlarm, FindChildByName(u"timeout")})
-            if (w) w->SetVisible(false, true);
+        SetAllVisible({m_pTeachTime, m_pStaticAlarm, FindChildByName(u"timeout")}, false);
         // The check for an empty uid is needed because a lesson without a uid would otherwise
         // equal a debug uid that was never set.
         if (!debugUid.empty() && m_strLessonUid == debugUid) {
@@ -480,9 +544,7 @@
         // From here on the user only watches: load type 2 with lesson kind 1 or 3, without page
         // controls, drawing or own devices.
         m_bReloadMainPage = true;
-        for (SWindow* w : {static_cast<SWindow*>(m_pBtnVideo), static_cast<SWindow*>(m_pBtnAudio), m_pBtnLeftSwitch,
-                           m_pBtnRightSwitch, m_pBtnLeft, m_pBtnRight})
-            if (w) w->SetVisible(false, true);
+        SetAllVisible({m_pBtnVideo, m_pBtnAudio, m_pBtnLeftSwitch, m_pBtnRightSwitch, m_pBtnLeft, m_pBtnRight}, false);
         m_LoadType = 2;
         if (m_pToolWindow) m_pToolWindow->SetVisible(false, true);
         Board().bCanDraw = false;
@@ -497,8 +559,7 @@
     const bool host = m_LoadType == 0 || (m_LoadType == 2 && m_nLessonKind == 2);
     if (m_LoadType != 2 || m_nLessonKind == 2) {
         // Page controls as the host or the guest of the lesson sees them.
-        for (SWindow* w : {m_pBtnLeftSwitch, m_pBtnRightSwitch, m_pBtnLeft, m_pBtnRight, m_pTotalNums, m_pSwitchEdit})
-            if (w) w->SetVisible(host, true);
+        PreparePageControls(*this, host);
     }
     // The student's side never starts a lesson; the button is live again for each new one.
     if (m_pBtnStartLesson) {
@@ -510,15 +571,12 @@
     if (m_pAudioDlg) m_pAudioDlg->m_bControl = host;
     if (m_pVideoDlg) m_pVideoDlg->m_bControl = host;
 
-    if (m_pToolWindow) m_pToolWindow->SetVisible(false, true);
     // Drawing stays off while waiting; OnLessonStarted turns it on for those who take part.
     Board().bCanDraw = false;
-    for (SWindow* w : {m_pTableWindow, m_pAddLesson, m_pLessonStudent, m_pWaitRecord})
-        if (w) w->SetVisible(false, true);
-    if (m_pLoadWindow) m_pLoadWindow->SetVisible(true, true);
+    PrepareWaitingScreen(*this, m_pLoadWindow);
     // Built after the mobile is known, as the name depends on it. m_fnActionLog deletes this file
     // when the log upload is answered with 1.
-    m_strActionLogPath = std::string(File::getCurPath()) + m_strMobile + ".json";
+    m_strActionLogPath = ActionLogFile(m_strMobile);
 
     // Reset before the request, so that each lesson has its full number of repeats.
     m_nLessonInfoTries = 0;
@@ -539,38 +597,16 @@
     SetWindowPos(HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
 
-    for (SWindow* w : {m_pTeachMode, m_pLearnText, m_pStaticAlarm})
-        if (w) w->SetVisible(true, true);
-    if (m_pTeachTime) m_pTeachTime->SetAttribute(u"font", u"size:30");
-    if (m_pWhiteBoardWindow) m_pWhiteBoardWindow->SetVisible(true, true);
+    PrepareFrame(*this);
     m_nLessonRunning = 0;
-    for (SCheckBox* box : {m_pBtnVideo, m_pBtnAudio})
-        if (box) {
-            box->SetCheck(false);
-            box->SetVisible(false, true);
-        }
-    ResetToolSkins();
-    for (SWindow* w : {m_pTeacherPpt, m_pStudentPpt, m_pPreTeacherPpt})
-        if (w) w->SetVisible(false, true);
-    {
-        std::lock_guard<std::mutex> lock(m_userTableMutex);
-        m_userTable.clear();
-    }
-    if (SMessageLoop* loop = SMessageLoop::GetCurrent()) loop->AddMessageFilter(this);
+    PrepareDeviceBoxes(*this, false);
+    PrepareNewRoom(*this);
 
     if (m_pTeachMode) m_pTeachMode->SetVisible(true, true);
-    for (SWindow* w : {m_pBtnLessonIntroduce, m_pBtnOverLearn, m_pBtnPreviewRecord, m_pBtnReRecord})
-        if (w) w->SetVisible(false, true);
-    m_strClock = u"00:00";
-    if (m_pTeachTime) {
-        m_pTeachTime->SetAttribute(u"colorText", u"#666666");
-        m_pTeachTime->SetWindowText(m_strClock);
-        m_pTeachTime->SetVisible(true, true);
-    }
-
-    m_strSubject = TextOf(m_recordLesson.subject);
-    AnsiToWideStr(Utf8ToAnsi(m_strSubject.c_str()), m_strLessonTitle);
-    if (m_pLearnText) m_pLearnText->SetWindowText(m_strLessonTitle);
+    PrepareLessonButtons(*this);
+    PrepareClock(*this, u"00:00");
+
+    PrepareTitle(*this, TextOf(m_recordLesson.subject));
     // The user id takes the place of the mobile and so also names the action log file below.
     m_strMobile = TextOf(m_recordLesson.userId);
     m_strLessonUid = TextOf(m_recordLesson.uid);
@@ -581,17 +617,12 @@
     // clock does not end the lesson by itself, and Enter in the page field does not jump.
     m_LoadType = 3;
 
-    for (SWindow* w : {m_pBtnLeftSwitch, m_pBtnRightSwitch, m_pBtnLeft, m_pBtnRight, m_pTotalNums, m_pSwitchEdit})
-        if (w) w->SetVisible(true, true);
-    for (SWindow* w : {m_pUserInfoWindow, static_cast<SWindow*>(m_pChatView), static_cast<SWindow*>(m_pPreviewView),
-                       m_pChatInput})
-        if (w) w->SetVisible(false, true);
+    PreparePageControls(*this, true);
+    SetAllVisible({m_pUserInfoWindow, m_pChatView, m_pPreviewView, m_pChatInput}, false);
     Board().bCanDraw = false;
     if (m_pDrawPanel) ShowDrawWindow(SW_HIDE);
-    for (SWindow* w : {m_pToolWindow, m_pTableWindow, m_pLoadWindow, m_pAddLesson, m_pLessonStudent})
-        if (w) w->SetVisible(false, true);
-    if (m_pWaitRecord) m_pWaitRecord->SetVisible(true, true);
-    m_strActionLogPath = std::string(File::getCurPath()) + m_strMobile + ".json";
+    PrepareWaitingScreen(*this, m_pWaitRecord);
+    m_strActionLogPath = ActionLogFile(m_strMobile);
 
     if (auto manager = EnsureDataManager()) {
         // The dialog and its message sender take over the data manager's sender; if there is no
